When a result sheet runs over more than one page, nothing on the second and later pages says whose they are or where they belong. A teacher who prints sheets for a whole class cannot put loose pages back together. In the PDF and on the printer, each page of such a sheet should carry at its foot the pupil's name, the class if there is one, the topic, the date and time, and "Pagina 2 van 3". A sheet that fits on one page stays as it is, and so does one on paper too small to spare the room.

DrukBlad fills a QTextDocument through VulBlad, sets its page size to the printable area of the device, lets HoudItemsHeel keep the items whole and then calls doc.print(&apparaat). The PDF and the printer both pass through it. The name and the date are rows that VulBlad writes near the top of the document, so on paper they land on the first page and are not repeated.

The cause is that the document is one flow of HTML with no notion of a footer. QTextDocument::print adds page numbers only to a document that has no page size of its own. This one does have a page size, because DrukBlad sets it, so its pages come out without a number. Whatever stands at the foot of a page therefore has to be drawn by this file.

I cannot put the footer in the HTML. VulBlad also fills the document on the screen, where there are no pages, and while it builds the text it does not know where a page will end. The footer belongs in DrukBlad, after the layout is known. That also leaves the text on the screen alone.

The next question is where the footer goes on the paper. Drawing it in the 2 cm margin would leave the layout untouched, but the print dialog may let the user choose smaller margins, and then the text could fall outside what the printer can reach. I prefer to take a strip from the printable area itself, so the footer always lies inside it. The price is a slightly shorter page for the items, and now and then a sheet may need one page more.

A sheet that fits on one page does not need any of this, and losing a strip could push it onto a second page. So I lay the document out at the full height first and ask for pageCount(). Only when that is more than 1 do I shorten the page. The single-page case keeps the full page size and still goes through doc.print, so its output is the same as today.

The numbers for A4 show the effect. With margins of 20 mm the printable area is 170 by 257 mm, which is about 643 by 971 document units. Suppose the footer measures 32 units. With 12 units of space above it the strip is 44, and the pages of a longer sheet become about 927 units high. An item that stands from 900 to 960 fits on the first page today. With the strip it would cross the page end at 927, so HoudItemsHeel should move it to the next page. That only works if the shorter page size is set before HoudItemsHeel runs, and the order in DrukBlad has to respect that.

The strip must be measured, not guessed, because its height depends on the font from BladLetter and on whether a long name wraps. I make the footer a small QTextDocument of its own with no document margin and the same font. This also avoids a trap with font sizes: text drawn directly by a painter that is already scaled for a printer could be enlarged twice, whereas a document lays out its text in the same units as the sheet.

The footer has two lines: first who and what, then the page number. For a pupil Anna in class 3B with the topic Rechte Lijnen, the foot of the second of three pages reads "Anna, klas 3B — Rechte Lijnen, " followed by the date and time, and below it "Pagina 2 van 3". Today that page ends with whatever item text falls there. Since the number has a line to itself, a count of two digits does not change how the first line wraps, and the height measured for page 1 holds for the others on any usual paper width.

An empty class leaves out the words "klas" and the comma before them, and an empty name goes through NaamOfGeen, so it reads "(geen naam)". I set the footer as plain text, so a "<" in a name needs no escaping. All five values go into one arg call, which keeps a "%2" inside a name or topic from being taken for a placeholder. The date should be written just as in the sheet's own row, so both take it from one helper.

Because doc.print offers no place to draw beside the document, the sheets with a footer need their own page loop. It has to do what the library does for a document with a page size: scale from 1/96 inch to the resolution of the device, clip to one page, shift that page to the top and call newPage between pages. It must also set the text colour to black explicitly, because otherwise a dark desktop palette could print white text on white paper.

The loop must respect a page range chosen in the print dialog as well. QPrinter gives it through fromPage and toPage, which are 0 when no range is set, and a QPdfWriter is not a QPrinter and so always gets every page. If a user prints only page 2 of a three-page sheet, the footer should still say "Pagina 2 van 3", since the count is that of the whole sheet. If newPage fails, the loop stops.

Very small paper needs a limit. If the name wraps into many lines on a narrow page, the strip could take most of the height, or even leave a page height of zero or less. I allow the footer only when the strip is smaller than a quarter of the printable height. On A4 that limit is about 243 units, far above the 44 of the example. Where the limit is exceeded, the sheet prints through doc.print as it does now.

DrukBlad keeps its signature, and SchrijfPdf and the print button need no change. The comments that describe the page layout do need mending, because they say that the pages are the whole printable area, which no longer holds for a sheet with a footer. The opening comment of the file should mention the footer too.

A test can write a sheet with one short item and one with many items to a PDF, and check that the short one still has one page and that the long one has a footer on each page, including the first. The drawn text may be hard to read back from a PDF, so comparing the foot of a rendered page is probably the practical way. A name holding "%2" or "<" and an empty class are worth including, as is a printer range of one page, which should give one page with the count of the whole sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the result sheet of one session as an HTML document and shows, saves or prints it.
  * VulBlad fills the document for screen and paper alike; DrukBlad lays it out in pages, keeps
- * items whole and prints it, for the PDF as well as for the printer. The dialog holds its own
+ * items whole and prints it, for the PDF as well as for the printer. A sheet of more than one
+ * page gets a footer there that tells whose page it is and which. The dialog holds its own
  * TSessieUitslag, from which toon builds the text and which the PDF and the print use too, so a
  * changed name reaches all three.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +48,10 @@
 constexpr qreal kDocumentDpi = 96.0;
 // The sheet's margin on paper: 2 cm on every side.
 const QMarginsF kBladMarge(20, 20, 20, 20);
+// The space between the items and the footer of a page, in document units.
+constexpr qreal kVoetRuimte = 12.0;
+// The share of the page's height that the footer with its space has to stay below.
+constexpr qreal kVoetDeel = 0.25;
 
 // Without escaping, an inequality such as a < b could be read as the start of a tag.
 QString Html(const QString& s) { return s.toHtmlEscaped(); }
@@ -63,6 +70,79 @@
     // The fast transformation repeats pixels and does not blend them: at factor 3 each pixel
     // becomes a block of 3 by 3.
     return beeld.scaled(beeld.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The start of the session in local time, as the sheet's heading and the footer write it.
+QString BeginTekst(const TSessieRij& s)
+{
+    return s.Begin.toLocalTime().toString(QStringLiteral("dd-MM-yyyy  HH:mm"));
+}
+
+// The footer of one page. The page number has a line of its own, so that its digits do not change
+// how the first line wraps.
+QString VoetTekst(const TSessieRij& s, int pagina, int paginas)
+{
+    QString wie = NaamOfGeen(s.Naam);
+    if (!s.Klas.isEmpty())
+        wie += QStringLiteral(", klas ") + s.Klas;
+    // One call for all, so a "%2" inside a name or topic is not taken for a placeholder.
+    return QStringLiteral("%1 — %2, %3\nPagina %4 van %5")
+        .arg(wie, s.Onderwerp, BeginTekst(s), QString::number(pagina), QString::number(paginas));
+}
+
+// Fills `voet` with the footer of one page, `breedte` document units wide, and returns its height.
+qreal VulVoet(QTextDocument& voet, const TSessieRij& s, int pagina, int paginas, qreal breedte)
+{
+    voet.setDocumentMargin(0);
+    voet.setDefaultFont(BladLetter());
+    // Plain text, so nothing has to be escaped.
+    voet.setPlainText(VoetTekst(s, pagina, paginas));
+    voet.setTextWidth(breedte);
+    return voet.size().height();
+}
+
+// Draws the part `deel` of a document with its top left corner at `plaats`.
+void TekenDeel(QPainter& p, const QTextDocument& doc, const QRectF& deel, const QPointF& plaats)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = deel;
+    // The desktop's own text colour may be white, which does not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(plaats - deel.topLeft());
+    p.setClipRect(deel);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// Prints a document laid out in pages that are shorter than `blad`, the printable area in document
+// units, with the footer at the bottom of each page.
+void DrukMetVoet(
+    QPagedPaintDevice& apparaat, const QTextDocument& doc, const TSessieRij& s, const QSizeF& blad)
+{
+    const int paginas = doc.pageCount();
+    int van = 1;
+    int tot = paginas;
+    // The pages chosen in the print dialog; both ends are 0 when no range was given.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&apparaat); printer && printer->toPage() > 0) {
+        van = std::max(1, printer->fromPage());
+        tot = std::min(paginas, printer->toPage());
+    }
+    QPainter p(&apparaat);
+    if (!p.isActive())
+        return;
+    // From here on everything is drawn in document units.
+    p.scale(apparaat.logicalDpiX() / kDocumentDpi, apparaat.logicalDpiY() / kDocumentDpi);
+    const qreal hoogte = doc.pageSize().height();
+    QTextDocument voet;
+    for (int n = van; n <= tot; ++n) {
+        if (n > van && !apparaat.newPage())
+            return;
+        TekenDeel(p, doc, QRectF(0, (n - 1) * hoogte, blad.width(), hoogte), QPointF(0, 0));
+        // The count is that of the whole sheet, also when only some of its pages are printed.
+        const qreal voetHoogte = VulVoet(voet, s, n, paginas, blad.width());
+        TekenDeel(p, voet, QRectF(0, 0, blad.width(), voetHoogte), QPointF(0, blad.height() - voetHoogte));
+    }
 }
 
 } // namespace
@@ -204,8 +284,7 @@
     };
     rij(QStringLiteral("Naam:"), NaamOfGeen(s.Naam));
     rij(QStringLiteral("Klas:"), s.Klas);
-    rij(QStringLiteral("Datum en tijd:"),
-        s.Begin.toLocalTime().toString(QStringLiteral("dd-MM-yyyy  HH:mm")));
+    rij(QStringLiteral("Datum en tijd:"), BeginTekst(s));
     rij(QStringLiteral("Onderwerp:"),
         s.Onderwerp + QStringLiteral(" (") + ModusTekst(s.Modus) + QLatin1Char(')'));
     // A level without a name is shown by its number.
@@ -298,7 +377,8 @@
     QTextDocument doc;
     VulBlad(doc, uitslag, BladLetter(), factor);
     // Laid out in pages of the device's printable area (in the document's units of 1/96 inch),
-    // so that the document is printed exactly as laid out here.
+    // less the strip of the footer when there is one, so that the document is printed exactly as
+    // laid out here.
     QTextFrameFormat rand = doc.rootFrame()->frameFormat();
     // A document has a margin of its own by default, which would come on top of the margins of the
     // device.
@@ -306,11 +386,23 @@
     doc.rootFrame()->setFrameFormat(rand);
     // Device dots become document units, so the layout is the same at each resolution: 170 mm of
     // printable width is about 643 units.
-    doc.setPageSize(QSizeF(apparaat.width() * kDocumentDpi / apparaat.logicalDpiX(),
-        apparaat.height() * kDocumentDpi / apparaat.logicalDpiY()));
+    const QSizeF blad(apparaat.width() * kDocumentDpi / apparaat.logicalDpiX(),
+        apparaat.height() * kDocumentDpi / apparaat.logicalDpiY());
+    doc.setPageSize(blad);
+    // Only a sheet that does not fit on one page gives up a strip for the footer, and only where
+    // the paper is large enough to spare it.
+    const int paginas = doc.pageCount();
+    QTextDocument voet;
+    const qreal strook = VulVoet(voet, uitslag.Sessie, 1, paginas, blad.width()) + kVoetRuimte;
+    const bool metVoet = paginas > 1 && strook < blad.height() * kVoetDeel;
+    if (metVoet)
+        doc.setPageSize(QSizeF(blad.width(), blad.height() - strook));
     // Needs the page size set above, and has to be done before printing, as it changes the layout.
     HoudItemsHeel(doc);
-    doc.print(&apparaat);
+    if (metVoet)
+        DrukMetVoet(apparaat, doc, uitslag.Sessie, blad);
+    else
+        doc.print(&apparaat);
 }
 
 void HoudItemsHeel(QTextDocument& doc)
